A report screen can be closed while its Print handler is still running, or while it is still loading on first show, because both may let events run. FormClose then runs in the middle of that work, which carries on with a closed screen, and the run button is enabled again even if it no longer exists. A close requested during either phase, including by the handler itself, should wait for the work to end and then happen by itself, also after an error. Until then the screen should stay open and tell the user that it will close.

The present code already expects the run button's handler to let events run: the comment above RunDisabled gives that as the reason for disabling the button. The disabled button stops a second Print, but it does not stop a close. closeEvent runs FormClose through RunHandler and accepts the event, without asking whether a handler of the same screen is still on the stack.

Suppose the user presses Print, the handler processes events halfway through, and the user then closes the screen. Today FormClose runs at once, inside the Print handler, and event->accept() lets the screen go. Control then returns to the handler, which continues with whatever FormClose has left behind. When it finishes, RunDisabled calls button->setEnabled(true) through a raw pointer. If whatever hosts the screen destroys closed screens, which is probably the case, that pointer may be dangling by then.

FirstShow has the same weakness in another order. It runs FormCreate and then FormShow as two separate calls, so that the second still runs when the first has failed. If FormCreate lets events run and a close arrives, FormClose runs before FormShow, and FormShow then prepares a screen that is already closed. A descendant that releases something in FormClose can hardly expect that sequence.

I want the close to wait, not to be refused. Simply ignoring the event would be shorter, but the user would have to try again later without knowing when. Disabling btnClose during the run would not be enough either, since a close can also arrive from outside the button row. closeEvent is the one function that each of those routes reaches, so the decision belongs there, and the end of the outermost piece of work is the right moment to repeat the close.

The screen therefore needs two facts: how many pieces of work are running, and whether a close is waiting. A plain flag is not enough for the first, because RunDisabled is public and descendants such as the budget screen call it themselves, quite possibly from inside cxbtnExecuteClick. With a flag, the inner call would clear the state while the outer handler was still busy. With a count, the inner call goes from 2 back to 1 and nothing closes until the outer one reaches 0.

Both facts belong to the form, but the class declaration is used by many screens and I want to leave it alone. Dynamic properties on the widget keep the state with the object and disappear with it. A static table keyed by the form's address would also work, but it would need clearing in the destructor, and an address can be reused. The property names are constants in the anonymous namespace, so a misspelt name cannot silently create a second property.

Lifetime needs some care. Holding the close covers the ordinary route, but a parent can still delete the screen outright while the handler runs. RunHoldingClose therefore keeps a QPointer to the screen and returns without touching it when it is gone, and RunDisabled keeps one to the button. The button is enabled inside the held work, so this happens before the waiting close is repeated. The call to close() is the last statement of the helper, and nothing uses the screen after it.

The helper has no try block. It relies on RunHandler returning after an exception, which is the assumption RunDisabled already makes when it enables the button in a plain statement. A failed print therefore still lowers the count, and a waiting close still goes ahead once the error has been reported. That seems right to me: the user asked to leave, and the failure of the report does not change that wish.

With the new lines the first example goes as follows. Print raises the count from 0 to 1. The close finds 1, ignores the event, marks the close as pending and shows the notice, and FormClose does not run. When the handler returns, the button is enabled, the count drops to 0, the mark is cleared and close() is called. This time closeEvent finds 0, runs FormClose and accepts. If nothing is running, the count is 0 from the start, and the close goes straight to FormClose and acceptance as it does now.

The notice is a label below pnlRight, hidden until it is needed. I place it at the end of the outer layout and not in the button row, because descendants may insert their own buttons there by position, and an extra item at the front could shift them. A hidden widget takes no room in a layout, so the screens should look the same until a close is actually waiting. The label is found by object name among the direct children only, so nothing nested in a page can be mistaken for it.

One difference is visible to callers. If a handler started through RunDisabled, or FormCreate or FormShow, calls close() itself, that call now returns false and the screen closes after the handler has returned. The same holds for an outside caller that closes the screen during the work. A host that closes its screens one by one probably treats false as a screen that stays open, which is true at that moment, but it still has to be checked that it copes with the later close.

A test should use a small descendant that counts its FormClose calls and calls close() inside cxbtnExecuteClick. Inside the handler, close() should return false, the count should be 0 and the notice should not be hidden. After the click the count should be 1 and the screen no longer visible. Further cases are a handler that throws after asking for the close, a nested RunDisabled where only the outer end closes, a close requested in FormCreate where FormShow must still come before FormClose, and a close on an idle screen that is accepted at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the dates page and the button row, and sends the button clicks, the first show and the
  * close through RunHandler into virtual handlers. The handlers are called when the event arrives,
- * not in the constructor, so a descendant's override is the one that runs.
+ * not in the constructor, so a descendant's override is the one that runs. A close that arrives
+ * while the run button's handler or the first show is still at work waits until that work ends.
  */
 #include "reports/finance/AcBaseRptDlg.h"
 
@@ -17,10 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the screen: how many pieces of work hold its close (they may nest), and
+// whether a close is waiting for them.
+constexpr char WorkRunning[] = "acWorkRunning";
+constexpr char ClosePending[] = "acClosePending";
+
+void SetClosePending(QWidget *screen, bool pending) {
+    screen->setProperty(ClosePending, pending);
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("lblClosing"), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(pending);
+}
+
+// Runs work with the screen's close held back; the end of the outermost work makes up for a close
+// that was asked for meanwhile. The work must not throw: it runs its handlers through RunHandler.
+void RunHoldingClose(QWidget *screen, const std::function<void()> &work) {
+    const QPointer<QWidget> alive(screen);
+    screen->setProperty(WorkRunning, screen->property(WorkRunning).toInt() + 1);
+    work();
+    if (!alive)
+        return;  // deleted by its owner while the work let events run
+    const int left = screen->property(WorkRunning).toInt() - 1;
+    screen->setProperty(WorkRunning, left);
+    if (left > 0 || !screen->property(ClosePending).toBool())
+        return;
+    SetClosePending(screen, false);
+    screen->close();
+}
+
+}  // namespace
 
 TAcBaseRptDlgForm::TAcBaseRptDlgForm(QWidget *parent) : TScreenBase(parent) {
     auto *outer = new QVBoxLayout(this);
@@ -61,6 +96,13 @@
     buttons->addWidget(btnClose);
     outer->addWidget(pnlRight);
 
+    // Shown only while a close waits for running work.
+    auto *lblClosing =
+        new QLabel(QStringLiteral("This screen will close when the current work is finished."), this);
+    lblClosing->setObjectName(QStringLiteral("lblClosing"));
+    lblClosing->hide();
+    outer->addWidget(lblClosing);
+
     connect(cxbtnExecute, &QPushButton::clicked, this,
             [this] { RunDisabled(cxbtnExecute, [this] { cxbtnExecuteClick(); }); });
     bindClick(btnClose, [this] { btnCloseClick(); });
@@ -69,11 +111,16 @@
 TAcBaseRptDlgForm::~TAcBaseRptDlgForm() = default;
 
 // The disabled button takes no second click while the handler lets events run. Enabling it again
-// is a plain statement after the call, so it relies on RunHandler returning after an exception.
+// is a plain statement after the call, so it relies on RunHandler returning after an exception. It
+// comes before a close that waited for the handler.
 void TAcBaseRptDlgForm::RunDisabled(QPushButton *button, const std::function<void()> &handler) {
+    const QPointer<QPushButton> alive(button);
     button->setEnabled(false);
-    RunHandler(handler);
-    button->setEnabled(true);
+    RunHoldingClose(this, [&] {
+        RunHandler(handler);
+        if (alive)
+            alive->setEnabled(true);
+    });
 }
 
 void TAcBaseRptDlgForm::bindClick(QPushButton *button, std::function<void()> handler) {
@@ -88,17 +135,26 @@
 }
 
 void TAcBaseRptDlgForm::FirstShow() {
-    // Two separate calls, so FormShow still runs when FormCreate has failed and its error has been
-    // reported.
-    RunHandler([this] { FormCreate(); });
-    RunHandler([this] { FormShow(); });
-    // The criteria the screens add come before Print and Close.
-    ButtonsAfterFields(this, {cxbtnExecute, btnClose});
+    // The close is held over both handlers, so FormClose never comes between them.
+    RunHoldingClose(this, [this] {
+        // Two separate calls, so FormShow still runs when FormCreate has failed and its error has
+        // been reported.
+        RunHandler([this] { FormCreate(); });
+        RunHandler([this] { FormShow(); });
+        // The criteria the screens add come before Print and Close.
+        ButtonsAfterFields(this, {cxbtnExecute, btnClose});
+    });
 }
 
 void TAcBaseRptDlgForm::closeEvent(QCloseEvent *event) {
-    // The close is accepted whatever FormClose does: an error there is reported but does not keep
-    // the screen open.
+    // Work of this screen is still on the stack: the close waits, and RunHoldingClose repeats it.
+    if (property(WorkRunning).toInt() > 0) {
+        SetClosePending(this, true);
+        event->ignore();
+        return;
+    }
+    // With no work running the close is accepted whatever FormClose does: an error there is
+    // reported but does not keep the screen open.
     RunHandler([this] { FormClose(); });
     event->accept();
 }
